An unknown command kind is supposed to leave one line in the report log. Today the kind counts as reported even when that line could not be written, for example because the log file is locked at that moment. The kind then stays silent until the program ends, and the only hint of a damaged stage, save slot or replay is lost.

A failed report should get another chance the next time a command of that kind is set up. Running commands must not try the log file again on every step. A kind whose line was written must still be reported only once.

`KnownKind` answers the kind when it lies in 0 to `kCommandKindSlots` - 1, and otherwise reports it and answers -1. The bookkeeping is one bitset, `g_ReportedKinds`, indexed by the kind cast to `uint8_t`. The bit is set first and `ReportLog` is called afterwards, with its result dropped. `ReportLog` answers 1 when the line was written and 0 when it was not, so the bit really means "a report was attempted", while the name and the comment say "reported".

The difference matters because the log is opened, appended to and closed for every line. One failed open at the wrong moment is enough to lose the line. Every later call with the same kind finds the bit set and returns -1 without a word, and only `ForgetReportedCommandKinds`, which exists for tests, clears it. The command itself is skipped correctly either way. What is lost is the explanation of why a flow does nothing.

The shortest repair would be to set the bit only when `ReportLog` answers non-zero. I do not want that alone, because `DispatchCommand` runs once per step of a running command. With a log that stays unwritable, a single damaged command would then try to open the file on every step, for as long as the play lasts. A limit on the number of attempts would bound this, but the number would be arbitrary, and a few consecutive steps could use it up while the file is still locked.

The two callers already offer a better distinction. `SetUpCommandRun` is called when a character's flows are built, which is rare compared with stepping, whereas `DispatchCommand` is the frequent path. So I let the set-up retry a failed report and let the dispatch leave it alone. This needs a second bitset, `g_FailedReports`, for kinds whose last attempt did not reach the log, and a `retryFailed` argument that each caller passes. The dispatch still makes the first attempt for a kind that nothing has tried before, so a run dispatched without a set-up is reported as it is today.

Take kind 99 with the log locked while the flows are built. Under the present lines bit 99 is set, `ReportLog` answers 0, and neither the following steps nor a later set-up writes anything. Under the new lines bit 99 is set in `g_FailedReports` and stays clear in `g_ReportedKinds`. The steps that follow return -1 without touching the file. The next set-up of a command of kind 99 tries again, and if the lock is gone the line is written, bit 99 moves to `g_ReportedKinds`, and the kind is quiet from then on. With a writable log the first call writes the line and all later ones return early, exactly as now.

A negative kind takes the same route: -3 becomes bit 253 in both sets. `cEdCommand::m_Kind` is an `int8_t`, so the 256 bits keep all loaded kinds apart and the index needs no change. Both bits are assigned from the same `written` value after each attempt, so a kind is never marked as written and failed at once. If the log can never be written, each set-up of a damaged command costs one failed attempt, which I accept because flows are probably built only when characters enter play or receive new flows.

`ForgetReportedCommandKinds` has to clear both sets. If it left `g_FailedReports` alone, a test that dispatches an unknown kind after an earlier failed report would see no attempt at all, although it had just asked for a clean start. Its signature stays as it is, and so do those of `DispatchCommand` and `SetUpCommandRun`, so their callers are unaffected.

A test should point the log at a path that cannot be written, set up a run of kind 99, then point it at a good path. A dispatch must leave the log without a line for the kind, the next set-up must add exactly one, and further set-ups and dispatches must add none. A second case should dispatch an unknown kind first, with a writable log, and expect one line.

@@ -26,16 +26,29 @@
     Routine(chara, run.Command());
 }
 
+// The kinds outside the tables that were met, by the kind's low byte: those
+// whose line is in the report log, and those whose line could not be written
+// at the last try.
 std::bitset<256> g_ReportedKinds;
+std::bitset<256> g_FailedReports;
 
-// The kind when the tables hold it; otherwise reported (once) and -1.
-int KnownKind(int kind) {
+// Reports a kind outside the tables unless its line is in the log already.
+// After a failed try only a caller with retryFailed tries again: each try
+// opens the log file, which is too much for every step of a command.
+void ReportUnknownKind(int kind, bool retryFailed) {
+    const std::size_t bit = static_cast<uint8_t>(kind);
+    if (g_ReportedKinds.test(bit)) return;
+    if (g_FailedReports.test(bit) && !retryFailed) return;
+    const bool written = ReportLog("コマンドの種類 %d は不明なので実行しません", kind) != 0;
+    g_ReportedKinds.set(bit, written);
+    g_FailedReports.set(bit, !written);
+}
+
+// The kind when the tables hold it; otherwise -1, and the kind is reported
+// (one line in the log).
+int KnownKind(int kind, bool retryFailed) {
     if (kind >= 0 && kind < kCommandKindSlots) return kind;
-    const std::size_t bit = static_cast<uint8_t>(kind);
-    if (!g_ReportedKinds.test(bit)) {
-        g_ReportedKinds.set(bit);
-        ReportLog("コマンドの種類 %d は不明なので実行しません", kind);
-    }
+    ReportUnknownKind(kind, retryFailed);
     return -1;
 }
 
@@ -99,13 +112,18 @@
 const tCommandHandler* g_pCommandHandlers = kCommandHandlers;
 
 void DispatchCommand(cChara& chara, cCommandRun& run) {
-    const int kind = KnownKind(run.Kind());
+    // Once per step: a report that failed is left to the next set-up.
+    const int kind = KnownKind(run.Kind(), false);
     if (kind >= 0) g_pCommandHandlers[kind](chara, run);
 }
 
 void SetUpCommandRun(cCommandRun& run, cChara& chara, int facing) {
-    const int kind = KnownKind(run.Command().m_Kind);
+    // Only when flows are built: seldom enough to try a failed report again.
+    const int kind = KnownKind(run.Command().m_Kind, true);
     if (kind >= 0 && kCommandSetUps[kind]) kCommandSetUps[kind](run, chara, facing);
 }
 
-void ForgetReportedCommandKinds() { g_ReportedKinds.reset(); }
+void ForgetReportedCommandKinds() {
+    g_ReportedKinds.reset();
+    g_FailedReports.reset();
+}
